The parse command tests try each kind of page on very few samples. One feed is parsed, and the chart checks use the first chart alone, with a song page for its first period and first entry. A parser that mishandles the other feed, a later period, a second entry or one of the English charts would still pass. Please extend the tests to cover the second feed kind, the song pages of every period and entry of the first chart, and the index and a song page of every demo chart. A failure should say which page caused it.

The present test takes `DemoCharts()[0]` as its chart and parses one song page from it, `ChartSongPage(chart, 0, 0)`. The xml-feed kind is likewise exercised with one page, `FeedXml("qingyinyue")`. The checks themselves are sound, but they rest on one sample per page shape, so they say little about input that differs from that sample.

The demo content offers more than this. It has a second feed kind, `jingdianlaoge`, and `kChartPeriods` is 3 while `kChartEntries` is 2, so a chart has six song pages. It also has fourteen charts, and each `DemoChart` carries an `english` flag. Chart pages are in code page 936 and hold percent-encoded names, so English and Chinese titles probably take different paths through the decoding. That makes the chart language the variation I most want covered.

Take `ChartSongPage(chart, 2, 1)` as an example. At present no check parses this page, so if chart-songs returned nine marks for it, the test would still pass. With the new loop the page is written as `songs2_1.htm`, and its `List` must hold exactly `kSongsPerEntry`, that is ten, marks. The page for period 0 and entry 0 stays in the loop as `songs0_0.htm` with the same expectation as today, so the existing check is kept.

The second example is the chart with page number 15. Neither its index nor its songs reach the tool from this test today, because `chart` is fixed to the first element. The new test writes `index15.htm` and `songs15.htm`, then expects three periods from the former and ten marks from the latter. I parse only the first song page of each chart there. The nested loop already varies period and entry on the first chart, and the full product would be 84 song pages, each needing its own process. One index and one song page per chart comes to 28 runs of the tool, which seems a reasonable price.

I keep the exact text comparisons where they are and do not write similar literals for the other charts. The expected `Links` string contains `/top/html_top/top0/`, and I would have to guess how that path and the titles vary from chart to chart. Counts follow from the constants in the demo content, so they are safe to assert widely. For the same reason the outer loop checks that each period's `Links` has `kChartEntries` separators: the exact string for the first period already shows two links, each ended by `|`.

For the second feed I do not know a title that I could assert without copying it from the catalogue. What I can expect is the list format that the first feed shows: a title and an artist joined by ` ┈ `, then the `{@}` mark. So the check asks for at least one mark and for that separator. It would catch an empty or badly split list, though not a wrong title, and I accept that limit rather than invent an expected name.

Counting marks would now appear in four checks, so I put it in a small helper, `SongMarks`, next to `Parse`. It reads `List` from the parsed object and counts `{@}`. The playlist check and the chart song check use it with their present expected values, 8 and `kSongsPerEntry`. If the output is not a JSON object, `Parse` hands over an empty object, the helper returns 0, and the comparison fails without a crash.

Loops make failures harder to place, so both loops set a `SCOPED_TRACE`. In the nested loop it carries the page's file name, and in the chart loop it carries the chart's name. The exit code assertions also print the tool's standard error, as the first feed's assertion already does. Each page gets its own file name built from its numbers, so no sample depends on an earlier one being overwritten. Building those names takes `std::to_string`, hence the `<string>` include.

The change is confined to the tests, and the tool behaves as before. What has to be pinned down is that the counts hold across feeds, periods, entries and charts, and these loops do that directly. If the demo content later gains a chart, the chart loop picks it up through `DemoCharts()`. If the period or entry constants change, the loop bounds and the expected counts change with them.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,11 @@
     return {r.code, QJsonDocument::fromJson(r.bytes).object(), r.err};
 }
 
+// The number of "{@}" marks in the song list of a result.
+qsizetype SongMarks(const ParseRun& run) {
+    return run.json["List"].toString().count("{@}");
+}
+
 TEST(ParseCommand, EachKindPrintsWhatItsParserYields) {
     using namespace tavo::services;
     tavo::test::TempDir dir;
@@ -34,10 +41,15 @@
     const ParseRun feed = Parse("xml-feed", dir.Write("feed.xml", FeedXml("qingyinyue")));
     ASSERT_EQ(feed.code, 0) << feed.err.toStdString();
     EXPECT_TRUE(feed.json["List"].toString().startsWith(QStringLiteral("竹林听雨 ┈ 丝竹坊{@}")));
+    // The other feed kind has the same shape: title, separator, artist, mark.
+    const ParseRun oldies = Parse("xml-feed", dir.Write("oldies.xml", FeedXml("jingdianlaoge")));
+    ASSERT_EQ(oldies.code, 0) << oldies.err.toStdString();
+    EXPECT_GT(SongMarks(oldies), 0);
+    EXPECT_TRUE(oldies.json["List"].toString().contains(QStringLiteral(" ┈ ")));
 
     const ParseRun playlist = Parse("json-playlist", dir.Write("p.json", RadioPlaylistJson("http://h:1", 0)));
     ASSERT_EQ(playlist.code, 0);
-    EXPECT_EQ(playlist.json["List"].toString().count("{@}"), 8);
+    EXPECT_EQ(SongMarks(playlist), 8);
     const QJsonArray urls = playlist.json["RadioUrls"].toArray();
     ASSERT_EQ(urls.size(), 9);
     EXPECT_TRUE(urls[0].toString().startsWith("http://h:1/song/t"));
@@ -52,10 +64,18 @@
     EXPECT_EQ(periods[0].toObject()["Links"].toString(),
               QStringLiteral("'/top/html_top/top0/p018_1.htm',华语金曲|'/top/html_top/top0/p018_2.htm',新歌速递|"));
 
-    const ParseRun songs = Parse("chart-songs", dir.Write("songs.htm", ChartSongPage(chart, 0, 0)));
-    ASSERT_EQ(songs.code, 0);
-    // The song page gives one "{@}" mark for each of its kSongsPerEntry songs.
-    EXPECT_EQ(songs.json["List"].toString().count("{@}"), kSongsPerEntry);
+    // Every period has one '|' for each of its kChartEntries links, and every entry has a song
+    // page that gives one "{@}" mark for each of its kSongsPerEntry songs.
+    for (int period = 0; period < kChartPeriods; ++period) {
+        EXPECT_EQ(periods[period].toObject()["Links"].toString().count("|"), kChartEntries);
+        for (int entry = 0; entry < kChartEntries; ++entry) {
+            const std::string name = "songs" + std::to_string(period) + "_" + std::to_string(entry) + ".htm";
+            SCOPED_TRACE(name);
+            const ParseRun songs = Parse("chart-songs", dir.Write(name, ChartSongPage(chart, period, entry)));
+            ASSERT_EQ(songs.code, 0) << songs.err.toStdString();
+            EXPECT_EQ(SongMarks(songs), kSongsPerEntry);
+        }
+    }
 }
 
 TEST(ParseCommand, MistakesFailOnStderr) {
@@ -73,4 +93,20 @@
     EXPECT_TRUE(empty.json["Periods"].toArray().isEmpty());
 }
 
+// The charts are Chinese and English; the parsers read the pages of both.
+TEST(ParseCommand, EveryChartParses) {
+    using namespace tavo::services;
+    tavo::test::TempDir dir;
+    for (const DemoChart& chart : DemoCharts()) {
+        SCOPED_TRACE(chart.name);
+        const std::string page = std::to_string(chart.page) + ".htm";
+        const ParseRun index = Parse("chart-index", dir.Write("index" + page, ChartIndexPage(chart)));
+        ASSERT_EQ(index.code, 0) << index.err.toStdString();
+        EXPECT_EQ(index.json["Periods"].toArray().size(), kChartPeriods);
+        const ParseRun songs = Parse("chart-songs", dir.Write("songs" + page, ChartSongPage(chart, 0, 0)));
+        ASSERT_EQ(songs.code, 0) << songs.err.toStdString();
+        EXPECT_EQ(SongMarks(songs), kSongsPerEntry);
+    }
+}
+
 }  // namespace
